The tests for changing the size limit of a running new-file session only check that the session reports the new number. They would still pass if the writer went on filling files to the old limit. We need tests that show where events go once the limit has changed. After raising it, the current file and the next one should both grow past the old size. After lowering it, a file already over the new limit should take no more events. A refused change to 0 should also be shown to leave the earlier limit in place.

The update test queries the session and expects `maximumFileSizeMb` to be 8. It then checks two refusals: a limit of 0 and a name that no session has. These are all statements about the session's description and about return codes. None of them sends an event after the limit has changed, so none of them says which file an event lands in.

That matters because the description and the file writing are done by different parties. As far as I know the program, the writer is a process of its own, and the description is a text that a query reads back. If an update changed only the description, the query would still give 8 while the writer rolled over at 1 MB. `UpdateTraceSession` is documented to change the maximum file size from the next event on, and it is that promise I want to pin down.

A concrete case shows the gap. Take a session that starts with a limit of 1 and is updated to 8, and suppose the writer ignores the update. With events of a little over 8000 bytes, file 1 would be full after roughly 129 of them, and the rest would go to file 2. The present checks read 8 from the query and pass. With the new test, file 1 has to hold the tags 0 to 199, so the same fault makes the comparison of the tags fail.

The raised case needs events on both sides of the update. I send 100 events under the limit of 1, raise the limit to 8, and send 100 more. The first hundred carry 800,000 bytes of filler, which together with the headers stays below 1,048,576. Two hundred carry 1,600,000 bytes, which is above it. File 1 can therefore hold all 200 only if the new limit applies to the file that is already open.

The limit also has to survive a change of file. A writer could plausibly apply the update to the open file and go back to the starting value for the next one. So the same test calls `IncrementTraceLogFile` and sends another 200 events, numbered 200 to 399. They must all be in file 2, file 2 must be larger than 1 MB, and there must be no file 3.

The lowered case is the opposite and has an edge of its own, because the current file can already be larger than the new limit. I start with a limit of 8, send 200 events, and lower the limit to 1. Nothing can make file 1 smaller, so the sensible outcome is that it keeps its records and the next event opens file 2. Events 200 to 299 then fit in file 2 below 1 MB, and file 3 must not exist.

In the lowered test I flush before the update. A flush returns once what was sent before it is in the file, so the first 200 events are certainly in file 1 when the limit drops. Without it the test would lean on how the update is ordered against events still waiting in the socket. The raised test needs no such flush, because the first hundred events fit under either limit.

Starting at 8 needs a way to ask for it. `NewFileSettings` sets `maximumFileSizeMb` to 1 with no choice. I could overwrite the field after the call, but then the settings need a local variable and can no longer be passed straight to `ScopedSession`. A trailing parameter with a default of 1 keeps the calls that pass a name and a file meaning what they mean today. The comment above it has to speak of the default limit from then on.

The sending loop would otherwise appear in several more places. The full-file test builds a string of 8000 characters and sends it with a number as the tag, and the new tests need the same events from other starting numbers. I move this into `SendNumbered`, which takes the first number and the count. In the full-file test it is called with 0 and `kCount`, so the same 300 events go out in the same order.

The helper returns a `DWORD` instead of asserting inside itself. An `ASSERT_EQ` in a helper only leaves the helper, and the test would carry on with some of its events missing. Returning the first error and asserting on it in the test keeps the present behaviour, where a refused send ends the test with the error code in the message.

A second helper, `Numbers`, builds the expected tags, so a whole file can be compared in one expectation. That covers count, order and content together: a lost, repeated or misplaced event shows up in the same check. I leave the full-file test's own comparison alone, since it joins several files. The size bound there becomes the constant `kOneMb`, so that the old check and the new ones measure against the same value.

The number of events also has an upper bound to respect. The tests may run as a user other than root, and the writer's default limits for such senders are 1000 records a second, 16 MB for each user and 4 files begun because a record did not fit. The raised test sends 400 events, a little over 3 MB, and the lowered one sends 300 and rolls over once. Both stay inside those limits, and both expect `eventsLost` to be 0.

The refusal of 0 gets one more step. Today the test checks only the error code, so an update that stored 0 and then returned `ERROR_INVALID_PARAMETER` would pass. A second query after the refusal must still give 8. I reuse the `info` variable, and since it holds 8 from before, the query itself is asserted with `ASSERT_EQ`, so a failed query cannot leave the old value to satisfy the check.

I do not test the exact event at which a changed limit takes hold. That would tie the tests to the byte size of the frame headers, which is not their subject. Events in blocks of 100 leave a wide margin on either side of 1 MB, and the checks on `file_size` confirm that the files really lie on the side the test intends. Finally, the comment at the top of the file should say that two tests change the limit of a running session.

@@ -3,7 +3,8 @@
  * made from a name template with %d. The tests start a session from NewFileSettings, send events
  * through a RecordingProvider, and move to the next file either by IncrementTraceLogFile or by
  * filling the current one. They flush before they read records back, so that what was sent is in
- * the files by then. The remaining tests check which settings, updates and increments are refused,
+ * the files by then. Two tests change the size limit of a running session and check which file the
+ * next events go to. The remaining tests check which settings, updates and increments are refused,
  * and with which error. Each test makes its own TestMachineRoot before its session, so the files
  * lie under that root.
  */
@@ -30,12 +31,13 @@
 
 const GUID kProvider = MakeGuid(0x0E3F11E5);
 
-// The file name must hold one %d, which the session replaces by the file's number. The limit of 1
-// MB lets a test fill a file with few events; the mode is not valid with a limit of 0.
-TraceSessionSettings NewFileSettings(const std::wstring& name, const std::filesystem::path& file) {
+// The file name must hold one %d, which the session replaces by the file's number. The default
+// limit of 1 MB lets a test fill a file with few events; the mode is not valid with a limit of 0.
+TraceSessionSettings NewFileSettings(const std::wstring& name, const std::filesystem::path& file,
+                                     std::uint32_t maximumFileSizeMb = 1) {
     TraceSessionSettings settings = Settings(name, file);
     settings.logFileMode = EVENT_TRACE_USE_PAGED_MEMORY | EVENT_TRACE_FILE_MODE_NEWFILE;
-    settings.maximumFileSizeMb = 1;
+    settings.maximumFileSizeMb = maximumFileSizeMb;
     return settings;
 }
 
@@ -46,6 +48,28 @@
     // being skipped.
     for (const TraceEventRecord& record : ReadAllRecords(file)) tags.push_back(record.fields.at(0));
     return tags;
+}
+
+// The size of a file that is full under a limit of 1.
+constexpr std::uintmax_t kOneMb = 1024u * 1024u;
+
+// Sends `count` events tagged with rising numbers from `first`. Each carries 8000 bytes beside its
+// tag, so 100 of them stay below 1 MB and 200 go beyond it. Stops at the first event that is not
+// taken and returns its error, for the test to assert on.
+DWORD SendNumbered(RecordingProvider& provider, int first, int count) {
+    const std::string big(8000, 'x');
+    for (int i = first; i < first + count; ++i) {
+        const DWORD result = provider.Send({std::to_string(i), big});
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The tags of the events that SendNumbered sends for the same arguments.
+std::vector<std::string> Numbers(int first, int count) {
+    std::vector<std::string> numbers;
+    for (int i = first; i < first + count; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
 }
 
 // The second increment comes after the last event, so three files are expected: "one" in number 1,
@@ -105,9 +129,8 @@
     ScopedSession session(NewFileSettings(L"full", root.Path() / "full-%d.etl"));
     ASSERT_EQ(session.Result(), ERROR_SUCCESS);
     session.Enable(kProvider);
-    const std::string big(8000, 'x');
     constexpr int kCount = 300;  // about 2.3 MiB: three files of at most 1 MiB
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(provider.Send({std::to_string(i), big}), ERROR_SUCCESS);
+    ASSERT_EQ(SendNumbered(provider, 0, kCount), ERROR_SUCCESS);
     TraceSessionStatistics statistics;
     ASSERT_EQ(FlushTraceSession(L"full", &statistics), ERROR_SUCCESS);
     EXPECT_EQ(statistics.eventsLost, 0u);
@@ -118,7 +141,7 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         // The limit counts for the whole file, header included, so a new file has to begin before
         // the event that would cross it.
-        EXPECT_LE(std::filesystem::file_size(file), 1024u * 1024u) << file;
+        EXPECT_LE(std::filesystem::file_size(file), kOneMb) << file;
         // Reading the files by rising number keeps the order of sending, which the comparison by
         // index below relies on.
         for (const std::string& tag : Tags(file)) all.push_back(tag);
@@ -147,7 +170,58 @@
     ASSERT_EQ(QueryTraceSession(L"update", info), ERROR_SUCCESS);
     EXPECT_EQ(info.maximumFileSizeMb, 8u);
     EXPECT_EQ(UpdateTraceSession(L"update", 0), ERROR_INVALID_PARAMETER);  // new-file mode needs a limit
+    ASSERT_EQ(QueryTraceSession(L"update", info), ERROR_SUCCESS);
+    EXPECT_EQ(info.maximumFileSizeMb, 8u);  // the refused update changed nothing
     EXPECT_EQ(UpdateTraceSession(L"absent", 8), ERROR_WMI_INSTANCE_NOT_FOUND);
+}
+
+// The first 100 events fit under either limit. The second 100 take file 1 beyond 1 MB, which only
+// the raised limit allows.
+TEST(TraceNewFile, RaisedLimitLetsTheCurrentAndTheNextFileGrow) {
+    ::platform::testing::TestMachineRoot root;
+    RecordingProvider provider(kProvider);
+    ScopedSession session(NewFileSettings(L"raised", root.Path() / "raised-%d.etl"));
+    ASSERT_EQ(session.Result(), ERROR_SUCCESS);
+    session.Enable(kProvider);
+    ASSERT_EQ(SendNumbered(provider, 0, 100), ERROR_SUCCESS);
+    ASSERT_EQ(UpdateTraceSession(L"raised", 8), ERROR_SUCCESS);
+    ASSERT_EQ(SendNumbered(provider, 100, 100), ERROR_SUCCESS);
+    // The raised limit belongs to the session, not to the file that was open at the update.
+    ASSERT_EQ(IncrementTraceLogFile(L"raised"), ERROR_SUCCESS);
+    ASSERT_EQ(SendNumbered(provider, 200, 200), ERROR_SUCCESS);
+    TraceSessionStatistics statistics;
+    ASSERT_EQ(FlushTraceSession(L"raised", &statistics), ERROR_SUCCESS);
+    EXPECT_EQ(statistics.eventsLost, 0u);
+
+    EXPECT_EQ(Tags(root.Path() / "raised-1.etl"), Numbers(0, 200));
+    EXPECT_GT(std::filesystem::file_size(root.Path() / "raised-1.etl"), kOneMb);
+    EXPECT_EQ(Tags(root.Path() / "raised-2.etl"), Numbers(200, 200));
+    EXPECT_GT(std::filesystem::file_size(root.Path() / "raised-2.etl"), kOneMb);
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "raised-3.etl"));
+}
+
+// File 1 is already larger than the new limit when the limit drops. It keeps its records, and the
+// next event begins file 2.
+TEST(TraceNewFile, LoweredLimitMovesTheNextEventToANewFile) {
+    ::platform::testing::TestMachineRoot root;
+    RecordingProvider provider(kProvider);
+    ScopedSession session(NewFileSettings(L"lowered", root.Path() / "lowered-%d.etl", 8));
+    ASSERT_EQ(session.Result(), ERROR_SUCCESS);
+    session.Enable(kProvider);
+    ASSERT_EQ(SendNumbered(provider, 0, 200), ERROR_SUCCESS);
+    // After the flush all 200 events are in file 1, so none of them can meet the lower limit.
+    ASSERT_EQ(FlushTraceSession(L"lowered"), ERROR_SUCCESS);
+    ASSERT_EQ(UpdateTraceSession(L"lowered", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SendNumbered(provider, 200, 100), ERROR_SUCCESS);
+    TraceSessionStatistics statistics;
+    ASSERT_EQ(FlushTraceSession(L"lowered", &statistics), ERROR_SUCCESS);
+    EXPECT_EQ(statistics.eventsLost, 0u);
+
+    EXPECT_EQ(Tags(root.Path() / "lowered-1.etl"), Numbers(0, 200));
+    EXPECT_GT(std::filesystem::file_size(root.Path() / "lowered-1.etl"), kOneMb);
+    EXPECT_EQ(Tags(root.Path() / "lowered-2.etl"), Numbers(200, 100));
+    EXPECT_LE(std::filesystem::file_size(root.Path() / "lowered-2.etl"), kOneMb);
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "lowered-3.etl"));
 }
 
 // One way to spoil settings that would otherwise start. The fields replace the file name and the
